Text on an overlay card keeps its size however long it is, so a long message runs over the card's edges or its buttons, and a long label runs out of its button. A label can also show up wrapped for a button of another width, because an earlier picture of it is reused. Long text should stay within its card or button with a small margin: smaller first, down to a readable limit, then shortened with a visible mark. A shortened ad must still show its remaining seconds. Text that fits within the margins keeps its size.

`OverlayRenderer::text()` gets a string, a box and a size in pixels. It renders the string once with the box's width as `maxWidth`, then centres the picture in the box. The height of the box takes no part in choosing the size. The comment above the centring even states the result: a text taller than its box sticks out equally above and below.

For a card that means overlap. `end()` shortens `textBox` so that it stops at the top of the buttons, which centres a short message in the free space. A long message is centred there too, so its last lines run down into the buttons. The button rectangles are drawn after the body, and therefore cover those lines, while the first lines climb out over the top of the card.

An example with numbers: take a text box 120 pixels high, a size of 13 and a font whose lines are 1.2 times the size, which are the fixed metrics of the null font backend. Ten short lines need 156 pixels, so today 18 pixels stick out above and 18 below. On an ad, nineteen message lines plus the countdown line need 312 pixels, which is 96 too many on either side.

There is a second fault in the same function. The key of `textCache_` is the string and the rounded size, but the picture also depends on `box.size.width` through `style.maxWidth`. If "Continue anyway" is first drawn on a button 108 pixels wide and later, at the same size, on one 70 pixels wide, the second button gets the picture wrapped for the first. Once the fit depends on the box, this matters more, so the box has to become part of the key.

I could let the card grow with its text instead. However, `Overlay::layout()` takes only a window size, and both the clicks and the tests get their button positions from it. It has no font backend to measure with, so growing would mean a different interface. Fitting the text to the box it is given stays inside the renderer and leaves every rectangle where it is.

`FontBackend::measure()` already reports the size of the laid-out text for a `TextStyle`, so no trial rendering is needed. `fitText()` starts at the wanted size and goes down one pixel at a time until the text fits. It stops at 60 percent of the wanted size, rounded, and never goes below one pixel. For a size of 13 that limit is 8. Shrinking without a limit would keep every word but end in something nobody can read.

If the text is still too big at the limit, it is cut and gets three dots. I use plain dots rather than the single ellipsis character, because I have not checked that every font the backend may pick has that glyph. The cut is found by binary search on the byte length. `headOf()` moves a cut back so that it never splits a UTF-8 code point, and goes back to the end of a whole word unless that would lose more than half of the kept text. That exception is for long words and for scripts written without spaces. The result never gets shorter as the allowed length grows, so the search stays valid.

The countdown needs special care. `end()` appends the seconds to the body after a line break, so a plain cut from the end would remove exactly the part that changes. `fitText()` therefore keeps the last of several lines whole and cuts the text before it. This also suits a message that ends with a question on its own line. If the last line does not fit even with only the dots above it, the whole text is cut from its end instead.

With the new margin of four design points at the top and bottom, the box of 120 pixels becomes 112 at a unit of 1. The ten-line message measures 156, 144, 132 and 120 pixels at sizes 13 down to 10, and 108 at size 9, so it is drawn at 9 and stays inside. The twenty lines of the ad need 192 pixels even at size 8. Eleven lines need 105.6 and twelve need 115.2, so ten message lines remain, the tenth ending in dots, followed by the seconds.

The margins come from a small `inset()` helper. The body keeps its eight points on the left and right and gains four at the top and bottom, and a label gets two points on each side. Because the insets are symmetric, the centre of each box stays the same, and a text that fits keeps its place. A label close to the full button width may now wrap slightly earlier. The helper takes at most a quarter of a side from each edge, so a row of very narrow buttons does not end up with boxes of negative size through the margin.

`fits()` allows one pixel over the box in each direction. A backend probably rounds its measurements up to whole pixels, and a wrapped text that fills a width of 100.8 could then report 101. Without that slack, such a text would shrink for no reason. The margins are meant to absorb the one pixel, although at a very small unit they are thinner than that.

Measuring in every frame would be wasteful, so the fit runs only on a cache miss, right before the picture is rendered. The key holds the original string, not the shortened one, so a later frame finds the picture without measuring anything. An ad fits its text once for each new number of seconds. While a window is being resized, the box changes more often than the rounded size does, so more pictures are made; the existing limit on `textCache_` still clears them.

Two results are deliberate compromises. Each label is fitted by itself, so a long answer can be smaller than the short one beside it, which I prefer to shrinking a plain "Yes" along with it. A box too small even for the three dots still has them sticking out, since an empty button would say less. The comment above the centring has to change to describe that remaining case.

A test should draw through a font backend with fixed metrics that records the string and style passed to `render()`. It should check that a short body keeps its size and text, that a ten-line body gets a smaller size and stays whole, and that an overlong timed card ends with its seconds after the dots. It should also cut a text with multi-byte characters and check that the result is valid UTF-8. Finally, it should draw one label on buttons of two widths and expect two renderings with different `maxWidth` values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/font.h"
 #include "engine/texture.h"
@@ -87,6 +88,77 @@
     return l;
 }
 
+namespace {
+
+// A text may shrink to this share of its wanted size; after that it is cut.
+constexpr float kLeastTextShare = 0.6f;
+// Plain dots, so that no font lacks the glyph.
+constexpr const char* kEllipsis = "...";
+
+// `r` without `dx` on the left and right and `dy` at the top and bottom. Each edge gives up at most a
+// quarter of the side, so a narrow box keeps half of it.
+eng::Rect inset(eng::Rect r, float dx, float dy) {
+    dx = std::min(dx, r.size.width / 4);
+    dy = std::min(dy, r.size.height / 4);
+    return {{r.minX() + dx, r.minY() + dy}, {r.size.width - 2 * dx, r.size.height - 2 * dy}};
+}
+
+// One pixel of slack, since a backend may round what it measures up to whole pixels.
+bool fits(eng::FontBackend& fonts, const std::string& s, const eng::TextStyle& style, eng::Size box) {
+    const eng::Size m = fonts.measure(s, style);
+    return m.width <= box.width + 1 && m.height <= box.height + 1;
+}
+
+// The start of `s`, at most `length` bytes of it, without spaces or line breaks at its end.
+std::string headOf(const std::string& s, size_t length) {
+    // Bytes 10xxxxxx continue a UTF-8 code point, which must not be split.
+    while (length > 0 && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    if (length < s.size() && s[length] != ' ' && s[length] != '\n') {
+        // Back to the last whole word, unless that loses more than half: a long word, or a script
+        // without spaces.
+        const size_t space = s.find_last_of(" \n", length);
+        if (space != std::string::npos && space >= length / 2) length = space;
+    }
+    while (length > 0 && (s[length - 1] == ' ' || s[length - 1] == '\n')) --length;
+    return s.substr(0, length);
+}
+
+// As much of `head` as fits the box with the ellipsis and `tail` after it; perhaps none of it.
+std::string cutToFit(eng::FontBackend& fonts, const std::string& head, const std::string& tail,
+                     const eng::TextStyle& style, eng::Size box) {
+    size_t low = 0, high = head.size();
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (fits(fonts, headOf(head, mid) + kEllipsis + tail, style, box)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return headOf(head, low) + kEllipsis + tail;
+}
+
+// What to show of `s` in the box. Lowers style.size a pixel at a time first and cuts the text only when
+// the least size is still too big.
+std::string fitText(eng::FontBackend& fonts, const std::string& s, eng::TextStyle& style, eng::Size box) {
+    const float least = std::max(1.0f, std::round(style.size * kLeastTextShare));
+    for (;; style.size -= 1) {
+        if (fits(fonts, s, style, box)) return s;
+        if (style.size <= least) break;
+    }
+    // The last of several lines stays whole if it can: an ad's seconds stand there.
+    const size_t lastBreak = s.rfind('\n');
+    if (lastBreak != std::string::npos) {
+        const std::string tail = s.substr(lastBreak);
+        if (fits(fonts, kEllipsis + tail, style, box)) {
+            return cutToFit(fonts, s.substr(0, lastBreak), tail, style, box);
+        }
+    }
+    return cutToFit(fonts, s, "", style, box);
+}
+
+}  // namespace
+
 void OverlayRenderer::begin(int w, int h, eng::Color4 clear) {
     // Kept because end() is given no size but has to lay out the cards.
     w_ = w;
@@ -104,7 +176,11 @@
 void OverlayRenderer::text(const std::string& s, eng::Rect box, float px, eng::Color4 c) {
     // Rounded so that the cache key is a whole number: 19.5 becomes 20.
     const int size = static_cast<int>(std::lround(px));
-    auto key = std::make_pair(s, size);
+    // The box is part of the key, because wrapping and fitting depend on it: the same label may need
+    // another picture on a narrower button.
+    const std::string boxKey = std::to_string(std::lround(box.size.width)) + "x" +
+                               std::to_string(std::lround(box.size.height)) + ":";
+    auto key = std::make_pair(boxKey + s, size);
     auto it = textCache_.find(key);
     if (it == textCache_.end()) {
         // Drops the whole cache once it holds 65 texts; those still shown are rendered again when
@@ -115,12 +191,15 @@
         style.size = static_cast<float>(size);
         style.maxWidth = box.size.width;
         style.align = eng::TextAlign::Center;
-        it = textCache_.emplace(key, eng::make<eng::Texture>(fonts_.render(s, style, 1.0f))).first;
+        // Only here, so that a text is measured once and not in every frame.
+        const std::string shown = fitText(fonts_, s, style, box.size);
+        it = textCache_.emplace(key, eng::make<eng::Texture>(fonts_.render(shown, style, 1.0f))).first;
     }
     const eng::Texture* t = it->second.get();
     if (t->width() == 0 || t->height() == 0) return;
     const float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
-    // Centred both ways; a text taller than its box sticks out equally above and below.
+    // Centred both ways. The text was fitted to the box; where not even the ellipsis fits, it sticks
+    // out equally on opposite sides.
     const float x = box.minX() + (box.size.width - tw) / 2, y = box.minY() + (box.size.height - th) / 2;
     const eng::Vertex v[6] = {{x, y, 0, 0, c}, {x + tw, y, 1, 0, c},      {x + tw, y + th, 1, 1, c},
                               {x, y, 0, 0, c}, {x + tw, y + th, 1, 1, c}, {x, y + th, 0, 1, c}};
@@ -140,20 +219,22 @@
         rect({{0, 0}, {static_cast<float>(w_), static_cast<float>(h_)}}, {0, 0, 0, 140});
         rect(l.card, {245, 242, 232, 255});
         std::string body = c->text;
-        // Rounds up at 60 frames to the second: 61 frames left show 2 s, 60 show 1 s.
+        // Rounds up at 60 frames to the second: 61 frames left show 2 s, 60 show 1 s. The seconds get
+        // the last line to themselves, which fitText() keeps when it has to cut a long text.
         if (c->framesLeft >= 0) body += "\n" + std::to_string((c->framesLeft + 59) / 60) + " s";
         eng::Rect textBox = l.card;
         // Ends the text box at the top of the buttons, so the text is centred in the space above
         // them.
         if (!l.buttons.empty()) textBox.size.height = l.buttons.front().minY() - l.card.minY();
-        textBox.origin.x += 8 * unit;
-        textBox.size.width -= 16 * unit;
+        // The margin keeps a text that fills its box off the card's edges and the buttons.
+        textBox = inset(textBox, 8 * unit, 4 * unit);
         text(body, textBox, 13 * unit, {30, 30, 40, 255});
         for (size_t i = 0; i < l.buttons.size(); ++i) {
             rect(l.buttons[i], {60, 90, 150, 255});
             // The layout makes one rectangle for each button of this same front card, so the index
             // fits both lists.
-            text(c->buttons[i], l.buttons[i], 13 * unit, {255, 255, 255, 255});
+            // Each label is fitted by itself, so a long one does not shrink its neighbours.
+            text(c->buttons[i], inset(l.buttons[i], 2 * unit, 2 * unit), 13 * unit, {255, 255, 255, 255});
         }
     }
     inner_.end();
